GetCompatibilityVersion reads the game's compatibility header from disk while holding the mutex that guards the process-wide version. While that read runs, any other thread that asks for the version, supplies a text or only calls IsCompatibilityVersionFixed has to wait for the file system. Those callers should not be held up by another thread's header read. A text given while such a read is under way should become the version, and the reading thread should then return that text. A read overtaken by the test-only reset must not fix the version afterwards. Calls that do not overlap should give the same results as today.

GetCompatibilityVersion takes state.mutex in its second statement and keeps it until the function returns. When the version is not fixed and no text is given, ReadHeader runs inside that scope. It looks up two environment variables, opens a file and reads it line by line. The mutex exists to protect a string and a flag, but it ends up being held for as long as the file system takes.

That matters because of who shares the mutex. IsCompatibilityVersionFixed only wants one bool, yet it takes the same lock and waits for the read to finish. A caller that supplies its own text does not need the header at all, and it waits too. VersionStamp.cpp calls GetCompatibilityVersion without a text, so stamping is an ordinary way to trigger the read. If the source tree sits on a slow or remote disk, one stamping thread can stall all the others.

The problem is also not confined to the first call. A header that gives nothing leaves the flag unset, and the next call reads the file again. This retry is intended, since the header may appear later, and I want to keep it. It does mean that a process whose header exists but has no matching line pays for a full read under the lock on every call without a text.

The fix is to hold the mutex only while the state is looked at or changed. The function first locks, fixes the version if there is a text, and returns at once if the version is fixed. Otherwise it unlocks, reads the header, locks again and offers what it found. The second step must check the flag again, because another thread may have fixed the version in between. I put that check into a small helper, FixVersion, so that the text path and the header path obey the same rule: whoever fixes the version first wins.

I considered making the flag atomic and leaving the rest alone. That would free IsCompatibilityVersionFixed, but a caller with a text would still queue behind the read, and so would every caller that wants the version. A second mutex just for reading would let only one thread read at a time, but threads without a text would still wait for each other. Reading with no lock held is simpler and covers all of these callers.

The price is that several threads may now read the header at the same time while the version is not fixed. Today they read one after another, and once one of them succeeds the rest skip the file. Overlapping reads cost some extra work, but they are harmless: each thread has its own FILE and its own buffer, and ReadHeader touches no shared state. Should the file change between two reads, the first result to arrive is fixed, and both threads return that one, because the return value always comes from the state and not from the local result.

Take a header that gives 1.2, with thread A calling without a text and thread B calling with "given" while A is still reading. Under the present lines B blocks on the mutex, A stores 1.2 and sets the flag, and B then finds the version fixed and gets 1.2 back. Under the new lines B takes the mutex during the read, stores "given" and returns it. When A comes back with 1.2, FixVersion sees the flag and leaves the version alone, so A returns "given" as well.

This is a visible difference, but only for calls that overlap. The rule that a text given while the version is not fixed becomes the version still holds, and a version that is fixed still does not change. Calls made one after another give what they give now. With that same header and no overlap, a first call without a text returns 1.2, and a later call with "given" returns 1.2 too.

The test-only reset needs some care. At present ResetCompatibilityVersion cannot run in the middle of a read, because it waits for the mutex. Once the read happens without the lock, a reset can slip in, and the late reader would then find the flag unset and fix a value from before the reset. A test that has since pointed the environment at another tree would see a stale version. I therefore keep a count of resets in State, remember it before the read, and drop the result if the count has moved. The reader then returns whatever version is present.

I keep that counter as a plain member and do not put it behind the KVXFETTLE_FAILPOINTS condition. Without that macro nothing increments it, so the comparison always succeeds and costs almost nothing. Guarding it would need preprocessor blocks in the struct and twice in GetCompatibilityVersion, which is worse to read than one integer. The counter is read and changed only under the mutex, so it does not have to be atomic.

ReadHeader should also hand its result back in one piece. Today it fills a string through a reference and returns a bool, which fits when the caller moves the value straight into the state. Now the result has to survive from the unlocked part into the second locked part, and std::optional<std::string> carries both facts in one local. An empty string cannot stand for "nothing found": the loop drops quotes and closing parentheses, so a remainder of just those characters yields an empty value, and that fixes the version today. With the optional it still does.

The result has to be copied out while the mutex is held, because otherwise a caller could see a version that is being assigned. There are now two places that return, so the CoreString construction moves into PresentVersion, whose comment says that the caller holds the mutex. In the early return the CoreString is built before the guard is destroyed, so that path is safe too. If ReadHeader throws, for example on a failed allocation, no lock is held and the state is untouched.

The environment lookups move out of the lock together with the read. I see no loss in that: this mutex never protected the environment against a setenv elsewhere, since code that sets variables would not take it. Concurrent getenv calls are fine as long as nobody modifies the environment at the same time, and that condition applies today as well.

For tests, the sequential cases should hold as they are, including the one where a header without a version leaves the flag unset. An overlap test would need a read that blocks under the test's control. On a POSIX system, a named pipe at the header's path probably does that, because fopen waits until a writer opens it. While one thread waits there, IsCompatibilityVersionFixed should return false promptly, and a call with "given" should return "given". After the pipe delivers a line with 1.2, the first thread should also return "given". A second case should reset during the wait and check that the version stays INVALID_VERSION and not fixed.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide version text and its fixed flag in a lazily built state guarded by one
  * mutex. A caller's text fixes it; without one, each call tries the game's compatibility header
- * until a line there gives a value. The test-only reset returns it to the invalid text, not fixed.
+ * until a line there gives a value. The mutex is free while the header is read, so a slow disk
+ * holds up only the threads that read it; whichever text or header value arrives first is kept.
+ * The test-only reset returns the state to the invalid text, not fixed.
  */
 #include "CompatibilityVersion.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,15 +25,34 @@
 constexpr std::string_view kBlanks = " \n\r\t\f";
 
 struct State {
+    // Guards the other members. It is not held while the header is read.
     std::mutex mutex;
     std::string version = kInvalidCompatibilityVersion;
     bool fixed = false;
+    // Number of test-only resets. A header read that a reset overtakes must not fix the version.
+    unsigned resets = 0;
 };
 
 State& TheState()
 {
     static State state;
     return state;
+}
+
+// Fixes the version to `text`, unless it is fixed already. The caller holds the mutex.
+void FixVersion(State& state, std::string_view text)
+{
+    if (state.fixed)
+        return;
+    state.version = text;
+    state.fixed = true;
+}
+
+// A copy of the present version. The caller holds the mutex, so the copy never shows a
+// half-assigned version.
+CoreString PresentVersion(const State& state)
+{
+    return CoreString(std::string_view(state.version));
 }
 
 std::string_view Trim(std::string_view text)
@@ -52,18 +74,20 @@
     return at != std::string_view::npos;
 }
 
-[[nodiscard]] bool ReadHeader(std::string& version)
+// The version that the header gives, which may be empty, or nullopt when it gives none. Touches no
+// shared state, so it is called without the mutex and may run on several threads at once.
+[[nodiscard]] std::optional<std::string> ReadHeader()
 {
     const char* base = std::getenv("PROJECT_BASE");
     const char* variant = std::getenv("PROJECT_VARIANT");
     if (!base || !variant)
-        return false;
+        return std::nullopt;
     const std::string path = std::string(base) + "/" + variant + kHeaderPath;
     // The deleter closes the file on every return path, including the early return once a version
     // is found.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "r"), &std::fclose);
     if (!file)
-        return false;
+        return std::nullopt;
     char buffer[kLineBytes];
     // fgets stops after 4095 bytes, so the rest of a longer line is read and trimmed as a line of
     // its own.
@@ -83,10 +107,9 @@
             if (c != ')' && c != '"')
                 value += c;
         }
-        version = std::string(Trim(value));
-        return true;
+        return std::string(Trim(value));
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,20 +117,25 @@
 CoreString GetCompatibilityVersion(const char* text)
 {
     State& state = TheState();
+    unsigned resets = 0;
+    {
+        std::lock_guard<std::mutex> guard(state.mutex);
+        // Once fixed, a later text is ignored and the header is not read.
+        if (text)
+            FixVersion(state, text);
+        if (state.fixed)
+            return PresentVersion(state);
+        resets = state.resets;
+    }
+    // The file may be slow to open or read. Meanwhile other threads can take the mutex to ask for
+    // the flag or to fix the version with a text of their own.
+    const std::optional<std::string> found = ReadHeader();
     std::lock_guard<std::mutex> guard(state.mutex);
-    // Once fixed, a later text is ignored. A header that gives nothing leaves the flag unset, so
-    // the next call reads the file again.
-    if (!state.fixed) {
-        if (text) {
-            state.version = text;
-            state.fixed = true;
-        } else if (std::string version; ReadHeader(version)) {
-            state.version = std::move(version);
-            state.fixed = true;
-        }
-    }
-    // The result is built while the lock is held, so it never sees a half-assigned version.
-    return CoreString(std::string_view(state.version));
+    // A version that another thread fixed during the read stays. A header that gives nothing
+    // leaves the flag unset, so the next call reads the file again.
+    if (found && state.resets == resets)
+        FixVersion(state, *found);
+    return PresentVersion(state);
 }
 
 bool IsCompatibilityVersionFixed()
@@ -124,6 +152,8 @@
     std::lock_guard<std::mutex> guard(state.mutex);
     state.version = kInvalidCompatibilityVersion;
     state.fixed = false;
+    // A header read that is still under way sees the new count and drops its result.
+    ++state.resets;
 }
 #endif
 
